The chord under the spoken inductions sits at one fixed distance below the voice for the whole recording. That distance suits the moments when someone is speaking, but in the long pauses, where the listener has only the chord to follow, it stays just as faint and the recording seems to drop out. The chord should come forward gently in long silences, including those before the first word and after the last, and be back at its present level by the time speech resumes. Short gaps between phrases should not make it move, and recordings should keep their length.

In `Mix`, the level of the chord is settled once. `padGain` is the loudness of the speech times ten to the power of `-kPadBelowVoice / 20`, divided by the RMS of the chord itself. With `kPadBelowVoice` at 18, that factor is about 0.126. Every frame then uses the same `padGain`, and the only thing that varies is `fade`, which shapes the start and the end of the recording.

One number therefore serves two situations. Under a phrase the chord must stay well below the voice, or it blurs the words, and 18 dB is a sensible distance for that. In a long pause there is nothing to mask, yet the chord is still 18 dB below a voice that has fallen silent. To a listener that is close to the sound stopping, which is a poor effect in a recording meant to hold attention softly.

Lowering `kPadBelowVoice` would be the smallest change, but it would raise the chord under the words as well, which is where the present value is right. The level has to depend on whether speech is present. The information for that is already half computed: `SpeechRms` cuts the voice into windows of 50 ms and decides which are within 30 dB of the loudest, but it returns only their mean loudness and discards the positions.

So I let that function return both results. `MeasureSpeech` gives back a `Speech` with the same `rms` as before and a `spoken` flag for each window. The test `p > top * 1e-3`, the sum and the exception for a silent track stay as they are, so the loudness used for the chord's base level is the same value that the present code obtains.

I considered taking the pauses from the script instead, since each line carries its own pause. That would need the length of every phrase after slowing, and a voice track loaded from the cache probably brings only samples. Measuring the finished track works the same way wherever the track came from, so the mix needs nothing but the samples it already receives.

A conventional ducking follower, with an attack and a release, is the other obvious candidate. It reacts only after speech has begun, so the first syllable after a pause would land on a chord that is still loud. Here the whole track is known in advance. `LongPauses` can find both ends of each silence first, and `Rise` can bring the chord down so that it arrives at its low level exactly where the pause ends.

The sizes are chosen to keep the movement unobtrusive. The chord comes forward by 6 dB, so it sits 12 dB below the speech level in a long pause, and it takes 1.5 s in each direction on a raised cosine, the same curve that the fades use. A silence must last at least 3.0 s to count. That is exactly two ramps, so every pause that qualifies has room to reach the full level.

The threshold must also agree with how scripts are paced. The pause after an ordinary line should leave the chord alone, because a rise and fall after every phrase would become a rhythm to follow. The pause made by an empty line should bring the chord forward. Two `static_assert` checks tie `kSwellPause` to `kSwellRamp`, `kLinePause` and `kBreakPause`, so a later change to one of them cannot silently break that relation.

Take a silence from 20.0 s to 24.0 s. Today the chord is 18 dB below the speech throughout it. With the new lines, at 20.75 s the distance to the nearer end is 0.75 s, so `Rise` returns 0.5. The gain is then about 1.5 times `padUnder`, roughly 14.5 dB below the speech. At 22.0 s the distance is 2.0 s, `Rise` returns 1 and the factor is about 2.0, which is 12 dB below. At 23.99 s the chord is practically back at 18 dB.

Now take a gap of 1.0 s between two phrases. `close` compares its length with 3.0 s and records nothing, so `rise` is 0 for every frame in it. The gain is then `fade * padUnder`, and `padUnder` is the same expression as the old `padGain`. Spoken passages get the same result, because a spoken window never lies inside a recorded pause. Before the final scaling, those frames match the present ones.

The two ends of the recording need some care. `LongPauses` starts counting silence at frame 0 and closes the last silence at `frames`, so the stretches before the first word and after the last are treated like any other pause. Their outer ramps coincide with the fades in `Mix`, and the two factors are multiplied, so the recording still starts from zero and dies away. The chord is a little fuller at both ends, which suits the places where it plays alone.

The final scaling brings the loudest sample of the mix to `kPeak`. If a pause held that sample, a louder chord there would push the voice down. At 12 dB below the speech RMS the chord's own peaks probably stay under those of the voice, so I expect the voice to keep its level. The scaling guarantees the ceiling in any case, so nothing can clip.

The voice track itself is untouched, since all of this happens after it exists. The note above `kCacheVersion` asks for a bump when the making of that track changes, and it does not, so the number stays and stored tracks remain usable. The cost in `Mix` is small: pauses are in order, so one index moves forward through them, and the cosine in `Rise` is evaluated only on the ramps. `frames` is computed as before, so the length does not change.

A check is easiest with a synthetic voice: a tone, 4 s of zeros, a tone, 1 s of zeros and a final tone. It should pin down that the chord in the middle of the long gap is about twice its spoken level apart from its own slow movement, that the short gap shows no rise, and that the gain is back at its low value at the first frame of the next spoken window. It should also confirm an unchanged frame count and a peak at `kPeak`. By ear, the return before a quiet first syllable is the moment most worth listening to.

@@ -1,6 +1,7 @@
 // The spoken inductions of the pendulum session: the scripts in
 // content/speech read by Festival's Russian voice, slowed a little by sox and
-// laid over a soft, slowly changing chord.
+// laid over a soft, slowly changing chord, which comes forward in the long
+// pauses and draws back before the next word.
 //
 // A script holds one phrase a line, each followed by a short pause; every
 // empty line adds a long pause. "+" before a vowel puts the stress where the
@@ -47,7 +48,13 @@
 constexpr double kLead = 5.0;         // chord alone before the first word
 constexpr double kTail = 10.0;        // and after the last
 constexpr double kPeak = 0.56;        // -5 dBFS, as loud as the program's other sounds
-constexpr double kPadBelowVoice = 18; // dB between spoken passages and the chord
+constexpr double kPadBelowVoice = 18; // dB between spoken passages and the chord under them
+constexpr double kPadSwell = 6;       // dB the chord comes forward by in a long pause
+constexpr double kSwellRamp = 1.5;    // seconds it takes to rise, and again to draw back
+constexpr double kSwellPause = 3.0;   // the shortest silence it rises in
+static_assert(kSwellPause >= 2 * kSwellRamp, "the chord must have time to rise and draw back");
+static_assert(kSwellPause > kLinePause && kSwellPause < kLinePause + kBreakPause,
+              "the chord rises at an empty line of the script, not after every phrase");
 // Bump when the making of the voice track changes in a way the key misses.
 constexpr int kCacheVersion = 1;
 
@@ -288,10 +295,17 @@
   return low;
 }
 
-double SpeechRms(const Mono& voice) {
-  // Loudness of the passages that hold speech: mean power of 50 ms windows
-  // within 30 dB of the loudest.
-  const size_t w = size_t(kRate / 20);
+// The voice track is judged in windows of 50 ms.
+constexpr size_t kSpeechWindow = size_t(kRate / 20);
+
+struct Speech {
+  double rms = 0;            // loudness of the windows that hold speech
+  std::vector<bool> spoken;  // for each window, whether it holds speech
+};
+
+Speech MeasureSpeech(const Mono& voice) {
+  // A window holds speech when its mean power is within 30 dB of the loudest.
+  const size_t w = kSpeechWindow;
   std::vector<double> power;
   for (size_t i = 0; i + w <= voice.size(); i += w) {
     double p = 0;
@@ -299,12 +313,52 @@
     power.push_back(p / double(w));
   }
   const double top = power.empty() ? 0 : *std::max_element(power.begin(), power.end());
+  Speech speech;
   double sum = 0;
   int n = 0;
-  for (double p : power)
-    if (p > top * 1e-3) sum += p, ++n;
+  for (double p : power) {
+    const bool spoken = p > top * 1e-3;
+    speech.spoken.push_back(spoken);
+    if (spoken) sum += p, ++n;
+  }
   if (n == 0) throw std::runtime_error("the voice track is silent");
-  return std::sqrt(sum / n);
+  speech.rms = std::sqrt(sum / n);
+  return speech;
+}
+
+// Frames of the finished recording, the end not included.
+struct Span {
+  size_t begin, end;
+};
+
+// The silences long enough for the chord to come forward, in order. The voice
+// starts at frame `lead` of `frames`; what lies before its first word and
+// after its last counts as silence too.
+std::vector<Span> LongPauses(const Speech& speech, size_t lead, size_t frames) {
+  const size_t shortest = size_t(kSwellPause * kRate);
+  std::vector<Span> pauses;
+  size_t silentFrom = 0;
+  const auto close = [&](size_t until) {
+    if (until >= silentFrom + shortest) pauses.push_back({silentFrom, until});
+  };
+  for (size_t i = 0; i < speech.spoken.size(); ++i) {
+    if (!speech.spoken[i]) continue;
+    const size_t start = lead + i * kSpeechWindow;
+    close(start);
+    silentFrom = start + kSpeechWindow;
+  }
+  close(frames);
+  return pauses;
+}
+
+// How far the chord has come forward at a frame, 0..1. The pause is known
+// beforehand, so the chord is down again when the next word starts instead of
+// ducking after it.
+double Rise(const Span& pause, size_t frame) {
+  if (frame < pause.begin || frame >= pause.end) return 0;
+  const double edge = double(std::min(frame - pause.begin, pause.end - frame)) / kRate;
+  if (edge >= kSwellRamp) return 1;
+  return 0.5 - 0.5 * std::cos(kPi * edge / kSwellRamp);
 }
 
 std::vector<float> Mix(const Mono& voice) {
@@ -315,7 +369,11 @@
   double padPower = 0;
   for (float v : pad) padPower += double(v) * v;
   const double padRms = std::sqrt(padPower / double(pad.size()));
-  const double padGain = SpeechRms(voice) * std::pow(10.0, -kPadBelowVoice / 20) / padRms;
+  const Speech speech = MeasureSpeech(voice);
+  const double padUnder = speech.rms * std::pow(10.0, -kPadBelowVoice / 20) / padRms;
+  const double padAlone = padUnder * std::pow(10.0, kPadSwell / 20);
+  const std::vector<Span> pauses = LongPauses(speech, lead, frames);
+  size_t next = 0;  // the first pause that is not over yet
 
   const size_t fadeIn = size_t(6 * kRate), fadeOut = size_t(9 * kRate);
   std::vector<float> out(frames * 2);
@@ -326,8 +384,11 @@
     const double v = i >= lead && i - lead < voice.size() ? voice[i - lead] : 0.0;
     const size_t k = 2 * (i / kPadStep);
     const double x = double(i % kPadStep) / kPadStep;
+    while (next < pauses.size() && i >= pauses[next].end) ++next;
+    const double rise = next < pauses.size() ? Rise(pauses[next], i) : 0.0;
+    const double padGain = fade * (padUnder + rise * (padAlone - padUnder));
     for (size_t c = 0; c < 2; ++c)
-      out[2 * i + c] = float(v + padGain * fade * (pad[k + c] + x * (pad[k + 2 + c] - pad[k + c])));
+      out[2 * i + c] = float(v + padGain * (pad[k + c] + x * (pad[k + 2 + c] - pad[k + c])));
   }
   float peak = 1e-9f;
   for (float v : out) peak = std::max(peak, std::abs(v));
